When `compare_with_map` gets a scan made with `OutlierKinds::counted` that found outliers, it reports every pixel entry of the defect map as stale. That is a false verdict: such a scan knows how many outliers there are but not where, so some of them may lie exactly on the map's entries. In that case the comparison should make no claim, and return zero for confirmed, stale and missed. A scan that found no outliers must still report the pixel entries as stale, and comparisons with a kept scan must not change.

`compare_with_map` works from `scan.kind`, the per-pixel kinds that only a kept scan fills. For a counted scan `scan_outliers` reuses a single row buffer and leaves `scan.kind` empty. The comment above `compare_with_map` spells out what follows: the scan confirms and misses nothing, its height comes out as 0, and every pixel entry counts as stale. So the function turns missing information into a definite statement about the map.

That statement is wrong whenever the counted scan found something. `MapAgreement` defines stale as map pixel entries that are no outlier, and a counted scan with a nonzero `bright` or `dark` cannot tell whether an entry is one. Someone who trusts the number could conclude that the whole map is out of date, although the map may match the image perfectly. The zero in `missed` comes from the same missing kinds, but it is the large stale count that reads as a finding.

Take a frame of width 4 and height 4 with one bright outlier at (2, 1), a mask set at that pixel and a table holding one pixel entry there. A kept scan has a nonzero kind at index 6, finds `mask[6]` set and gives confirmed 1, stale 0 and missed 0. A counted scan of the same frame has `bright` 1 and an empty `kind`, and today it gives confirmed 0, stale 1 and missed 0, which contradicts the kept result. With the change it gives 0, 0 and 0, which no longer accuses the entry.

An empty `kind` on its own is not the right test, though. If a counted scan found no outliers at all, the missing kinds hide nothing: no pixel is an outlier, so each pixel entry really is stale. With `bright` and `dark` both 0 and three pixel entries in the table, the present result of stale 3 is correct, and I want to keep it. The condition therefore has to be that `kind` is empty and `scan.outliers()` is above 0. It also leaves a kept scan of an empty frame alone, because a frame without pixels has no outliers, so I need no extra field to record how the scan was made.

I considered rejecting such a scan with an exception, or having `compare_with_map` recover the positions. An exception would give the function a failure path that its declaration in the header does not announce, and callers would have to be prepared for it. Recovering the positions would need the image, the threshold and the window, none of which are parameters, and it would undo the reason for counting without kinds. Returning the untouched `MapAgreement` fits the existing signature, since all its members start at 0.

A caller can still recognise the undecided case. Each nonzero kind of a kept scan is set against the mask and becomes either confirmed or missed, so those two add up to `scan.outliers()`. When they are both 0 while `scan.outliers()` is positive, the scan had no positions to compare. I want the comment above the function to say this, because the current one documents the false stale count as expected behaviour.

The condition goes into a small helper in the anonymous namespace, where its name and comment can explain why both halves are needed. The comment in `scan_outliers` should also mention that the empty `kind` matters to the comparison, and the overview at the top should cover the scan without kinds. The report compares its map with a scan made using the default `OutlierKinds::kept`, so the agreement figures it shows stay as they are.

A test should compare the same small map with a kept and a counted scan of an image that has an outlier on a map entry, and expect all zeros from the counted one. A second case should use a counted scan without outliers and expect stale to equal the number of pixel entries. The second case matters most for later changes, because a shortcut that checks only for an empty `kind` would pass the first case and fail this one.

@@ -4,7 +4,8 @@
  * stores or reuses the row's kinds, adds up the bright and dark counts, and adds each pixel's
  * absolute distance to four byte-valued histograms. After the pass the histograms are summed from
  * the top down into the cumulative deviation curve. compare_with_map then sets a kept scan's
- * per-pixel kinds against a map's mask and its pixel entries.
+ * per-pixel kinds against a map's mask and its pixel entries. A counted scan that found outliers
+ * does not know where they lie, so compare_with_map makes no claim about the map from it.
  */
 #include "outlier_scan.h"
 
@@ -44,6 +45,14 @@
     for (int32_t x = 0; x < n; ++x) ++distances[x & 3][distance[x]];
 }
 
+// Whether the scan found outliers without keeping where they lie, as a counted scan does.
+// An empty kind alone does not decide it: where there are no outliers, the missing kinds hide
+// nothing, and a kept scan of an empty frame has no kinds either.
+bool outliers_unplaced(const OutlierScan& scan)
+{
+    return scan.kind.empty() && scan.outliers() > 0;
+}
+
 }  // namespace
 
 OutlierScan scan_outliers(const ImageBW& image, int32_t threshold, int32_t window,
@@ -52,7 +61,8 @@
     OutlierScan scan;
     const bool kept = keep == OutlierKinds::kept;
     // A kept scan holds the whole frame's kinds; a counted one reuses a single row buffer, and
-    // scan.kind stays empty.
+    // scan.kind stays empty. By that and the counts, outliers_unplaced recognises a scan whose
+    // outliers cannot be set against a map.
     if (kept) scan.kind.assign(static_cast<size_t>(image.width()) * image.height(), 0);
     std::vector<uint8_t> row_kinds(kept ? 0 : image.width());
     const OutlierRule rule(threshold);
@@ -79,12 +89,20 @@
     return scan;
 }
 
-// Needs a kept scan and a mask of the same size. A counted scan has no kinds, so it confirms and
-// misses nothing, its height comes out as 0, and every pixel entry counts as stale.
+// Needs a kept scan and a mask of the same size for a full answer; confirmed and missed then add
+// up to scan.outliers(). A counted scan has no kinds:
+// - If it found outliers, any of them may lie on a map entry, so the agreement stays all zero. A
+//   caller can tell this case by confirmed and missed falling short of scan.outliers().
+// - If it found none, no pixel entry is an outlier. Its height comes out as 0, and every pixel
+//   entry rightly counts as stale.
 MapAgreement compare_with_map(const OutlierScan& scan, const std::vector<uint8_t>& mask,
                               const DefpixTable& table, int32_t width)
 {
     MapAgreement agreement;
+    // Without this, the entries would be looked up in a frame of no rows and all be called stale,
+    // even those that the counted outliers lie on.
+    if (outliers_unplaced(scan)) return agreement;
+
     for (size_t i = 0; i < scan.kind.size(); ++i) {
         if (!scan.kind[i]) continue;
         if (mask[i])
